When an external program or a file read fails, the reason is lost. A missing program and a missing working folder both give "Error ejecutando comando.", and "Error leyendo archivo: " hides the underlying cause. A program that exceeds its time limit, is ended by a signal, has its stderr cut short by a read error, or exits non-zero when the caller did not take the code leaves no explanation either. Please have these failures explained on our stderr, naming the program or file, so they can be diagnosed. Exception texts, return values and the output handed to callers must stay unchanged.

The start failure is the clearest case. When `waitForStarted` returns false or `failedToStart` is set, the code throws a `PraxaError` with the fixed text "Error ejecutando comando." and ignores `process.errorString()`. The local `QProcess` is destroyed as the exception leaves the function, so Qt's reason is gone for good. A mistyped program path, a program without execute permission and a working folder that has been removed all look identical from outside.

`LeerArchivo` loses information in the same way. It catches `std::exception` without naming it and throws "Error leyendo archivo: " plus the path. `readFileBytes` distinguishes a missing file, an input-output error, and something that is there but is not a regular file, such as a folder or a pipe. Its exception text carries that distinction, and the catch discards it.

Programs that do start can also fail quietly. At the end the function only returns `!timedOut`, so a caller that ignores the result learns nothing about a program stopped at its limit. I know that some callers start a program without passing `codigoSalida` and without using the return value, so for them a crash or a non-zero exit leaves no trace. The `errorOccurred` handler reacts only to `FailedToStart`. A `ReadError` is therefore ignored, although it can mean that the text placed in `salidaError` is incomplete.

The obvious fix would be to put the reasons into the exception texts, but I rule it out. The header documents "Error ejecutando comando." and the exact form of the read error, those texts are meant for the user, and tests probably compare them. Throwing a nested exception would keep the texts, but it helps only if some handler unwraps it, and probably none does. Our stderr is the natural place, because the child's own stderr already ends up there and the notice then appears beside the program's last messages.

`logSwallowed` is also available from `Errors.h`, but it does not fit. It is documented for a catch that deliberately goes on, whereas `LeerArchivo` throws again, and the process failures have no exception being handled at the moment they are detected. A small local function, `avisarFallo`, covers both functions. It builds one line from the function name, the program or path, and the reason, and writes it with a single `fwrite`. I leave the program's arguments out, since they can be long and may carry the user's data.

For a start failure I use Qt's `errorString()`, but I do not want to depend on its wording to tell a missing folder from a missing program. `motivoSinIniciar` therefore also checks a non-empty `carpeta` with `std::filesystem::is_directory`, using the `error_code` overload so that the check itself does not throw on a filesystem error. If the folder is absent or unreachable, the notice says so and names it. If the folder is fine, only Qt's reason appears. This needs `<filesystem>` and `<system_error>`.

The notices about how a program ended belong after the block that fills `salidaError`. At that point `leerErrores()` has passed on the last of the program's stderr, so the explanation follows what the program itself wrote. It also stays out of `*salidaError`, which is documented as the program's own output. A `ReadError` is reported from the handler as soon as it arrives. It does not quit the loop, because the program may still be running and its end is still worth waiting for.

The time limit needs some care. After a kill the program may still be present, so the notice has to say whether it has really stopped. I check `process.state()` for this instead of the result of `waitForFinished`, because that call also returns false when the process has already ended, which can happen if the program finishes just as the limit expires. For a normal exit I report a non-zero code only when `codigoSalida` is null. A caller that asked for the code already has it and may treat some non-zero values as ordinary results.

Two examples show the difference. Running `sleep` with argument 30 and a limit of 1 second returns false today with no explanation. It will still return false, and once the process has stopped stderr will also show "EjecutarYEsperar: sleep: superó el límite de 1 s y se ha interrumpido". Starting "/nonexistent/praxa-no-such-program" with an empty folder still throws "Error ejecutando comando.", but it is now preceded by a line with that path, "no se pudo iniciar: " and Qt's reason.

Tests should pin both sides. The two exception texts must remain exactly as they are, and captured stderr should name the missing folder, the exceeded limit, and the exit code of a shell command ending in `exit 3` when no code is requested. The same command with `codigoSalida` passed should give 3 and no notice, and `salidaError` should hold only what the command wrote. I would match Qt's part of the message loosely, since its wording can vary between versions.

@@ -8,8 +8,34 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Tells on our stderr, where a child's own messages go too, why a call failed:
+// the exceptions raised here keep the short texts meant for the user. `sujeto` is
+// the program or the file; a program's arguments are left out, as they can be
+// long and hold the user's data.
+void avisarFallo(const char* funcion, const std::string& sujeto, const std::string& motivo) {
+    const std::string linea = std::string(funcion) + ": " + sujeto + ": " + motivo + "\n";
+    std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
+
+// Why `process` did not start: Qt's reason and, as that need not tell a missing
+// program from a missing folder, the working folder when it cannot be used.
+std::string motivoSinIniciar(const QProcess& process, const std::string& carpeta) {
+    std::string motivo = "no se pudo iniciar: " + process.errorString().toStdString();
+    std::error_code ec;
+    if (!carpeta.empty() && !std::filesystem::is_directory(std::filesystem::u8path(carpeta), ec)) {
+        motivo += " (la carpeta de trabajo " + carpeta + " no existe o no es accesible)";
+    }
+    return motivo;
+}
+
+} // namespace
 
 bool EjecutarYEsperar(QWidget* /*propietario*/, const std::string& programa,
                       const std::vector<std::string>& parametros, int /*mostrar*/,
@@ -60,6 +86,11 @@
         if (e == QProcess::FailedToStart) {
             failedToStart = true;
             loop.quit();
+        } else if (e == QProcess::ReadError) {
+            // The program goes on; only what we keep of its stderr may be cut short.
+            avisarFallo("EjecutarYEsperar", programa,
+                        "no se pudo leer su salida de error: " +
+                            process.errorString().toStdString());
         }
     });
     QTimer limit;
@@ -72,6 +103,7 @@
 
     process.start(QString::fromStdString(programa), arguments);
     if (!process.waitForStarted(-1) || failedToStart) {
+        avisarFallo("EjecutarYEsperar", programa, motivoSinIniciar(process, carpeta));
         throw praxa::PraxaError("Error ejecutando comando.");
     }
     if (limiteSegundos > 0) {
@@ -92,13 +124,28 @@
         leerErrores(); // what came after the last signal
         *salidaError = std::move(errores);
     }
+    // Told after the program's own last messages, and kept out of `salidaError`,
+    // which holds only what the program wrote. An exit code is told only when the
+    // caller did not ask for it: one that did judges it itself.
+    if (timedOut) {
+        const bool sigue = process.state() != QProcess::NotRunning;
+        avisarFallo("EjecutarYEsperar", programa,
+                    "superó el límite de " + std::to_string(limiteSegundos) + " s y " +
+                        (sigue ? "sigue en marcha tras intentar pararlo" : "se ha interrumpido"));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        avisarFallo("EjecutarYEsperar", programa, "terminó de forma anormal, por una señal");
+    } else if (codigoSalida == nullptr && process.exitCode() != 0) {
+        avisarFallo("EjecutarYEsperar", programa,
+                    "terminó con el código " + std::to_string(process.exitCode()));
+    }
     return !timedOut;
 }
 
 std::string LeerArchivo(const std::string& ruta) {
     try {
         return praxa::readFileBytes(std::filesystem::u8path(ruta));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisarFallo("LeerArchivo", ruta, e.what());
         throw praxa::PraxaError("Error leyendo archivo: " + ruta);
     }
 }
